The completion call-back tests rebuild the complete command tree for every case they try, although the tree's commands and arguments are the same each time. The fixed candidates and the case's environment variables are copied along the way too. This is the bulk of the repeated set-up in these tests, and it grows with every case added. Each test should build its tree once and put its cases to it, with the present checks kept and no case able to pass on what an earlier one recorded. Also cover several requests answered in turn by one tree, including a rejected one in between.

The work that repeats in these tests is the set-up, not the checks. Each loop body declares a fresh `Seen` and then calls `answer(tree(seen), ...)`, so `tree` runs once per case and its result is discarded when the expression ends. The test for empty answers has no loop but does the same thing three times in a row. The requests differ from case to case, while the commands and arguments they are put to do not.

Building that tree is not trivial. It declares the `item`, `group leaf` and `plain` commands, and the declarations are plain values holding strings, vectors and `std::function` objects. Subcommands are given as an initializer list, whose elements have to be copied out of it, so nested declarations are probably copied more than once on the way to the root. I have not timed any of this; the point is that the same result is produced again for each case.

The lambda in `tree` adds to the cost. It captures `answer` by value, so each copy of the call-back also copies the vector of candidates. Any argument that completes through the call-back stores it in a `CompletionKind`, and copying a declaration copies that too. Capturing a reference makes those copies independent of how many candidates there are.

The environment is copied as well. The free function `answer` takes the map by value, which copies `c.variables`, and the lambda returned by `environment` then captures `variables` by value, which copies it again. The lookup is used only while `completionCandidates` runs, so a reference to the case's own map is enough.

The obstacle to simply hoisting the tree out of the loops is the record. The call-back holds a reference to `seen`, so `seen` has to live as long as the tree. Once it does, `calls` goes on counting across cases: the second case of the first test would find 2 where it requires exactly 1. Something has to clear the record before every request.

I therefore put the tree, the record and the candidates into one class, `Tool`, whose `answer` member resets `seen` and then calls `completionCandidates`. I prefer this to a hoisted local plus a reset line in every loop, because a forgotten reset is a quiet mistake. A rejected request would then still show the prefix and shell of the request before it. With the reset inside `answer`, a test cannot ask without clearing first.

The header also offers `Subcommands::declared`, which builds each subcommand on first use. I decide against it here. Its builder is a plain function pointer, so the call-back could reach the record only through a global variable, and each test would then share state with the others. One tree per test already removes the repetition and keeps the tests independent of each other.

Lifetimes need care in two places. The call-back refers to members of the `Tool` it was built in, so a copied `Tool` would hold a tree that still writes to the old object; I delete its copy constructor and copy assignment for that reason. Members are initialised in declaration order, so `candidates` and `seen` come before `root_`, and both exist when `tree` binds references to them. For the environment, the default argument is a temporary that lives until the end of the full expression containing the call, and that covers the use of the lookup.

The test for empty answers needs two different behaviours from the call-back, which is why it passes different candidates to `tree` today. Since the lambda now reads `candidates` at the time of the call, the test can change that member between requests. It clears the vector for the first two requests and assigns a single empty string for the third. The expected outputs stay as they are: an empty string, then a single blank for zsh, then a line feed and a blank.

Take the request with index 3, offset 1 and the words `tool group leaf Ab`. Under the present lines it gets a new tree and a new `Seen`, and the call-back records the prefix `A` with `calls` equal to 1. Under the new lines it goes to a tree that may already have answered others. `seen` is first set back to `Seen{}`, so the call-back again records the prefix `A` and leaves `calls` at 1.

Now take a rejected request, such as one that names `plain` with `positional@0`. Today it throws `ParseError`, and `calls` is 0 because the record is new. With the shared tree it still throws, and `calls` is 0 because the reset happens before `completionCandidates` is entered. The check after the `catch` therefore keeps its full meaning: a call-back that ran by mistake would raise the count to 1.

Sharing is sound only if answering a request leaves the tree as it was. `completionCandidates` takes the root by const reference, and a built subcommand is documented as never changing, so I expect that to hold. The scripts themselves make each call-back in a process of its own, so this is a property the tests now lean on, and it deserves a test of its own.

That test puts three requests to one `Tool`. The first comes from zsh, version 5.9, and must record the prefix `al` and print the extra blank candidate. The second names `plain` and must be rejected with no call. The third completes `--name` with no environment and with the candidates changed to `three`; it must see its own words, index and prefix, no shell and an empty version. Without the reset, its count would be 2 after two accepted requests, so the check for 1 guards the reset as well.

The existing checks keep their expected values and move only from `seen` to `tool.seen`. One consequence is that the cases within a test are no longer isolated by construction, so a fault that damaged the tree would show up in a later case than the one that caused it. The new test, with its short fixed sequence, is where such a fault would be easiest to read. `Variables` merely names the map type that would otherwise be spelled out in the `Case` struct and two signatures.

@@ -15,6 +15,7 @@
 
 using argparse::CompletionRequest;
 using Words = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
 
 // What the call-back last saw; calls counts the calls, so tests can require exactly one, or none
 // when the request is rejected.
@@ -25,15 +26,15 @@
 };
 
 // tool item <item>; tool group leaf --name <name>; tool plain <value> (no call-back)
-argparse::CommandDeclaration tree(Seen& seen, Words answer = {"one", "two"}) {
-    // Captures seen by reference, so seen must outlive every use of the returned tree, and answer
-    // by value as the candidates to return.
-    auto callback = [&seen, answer](const CompletionRequest& request) {
+argparse::CommandDeclaration tree(Seen& seen, const Words& candidates) {
+    // Captures both by reference, so both must outlive every use of the returned tree. Copies of
+    // the call-back stay cheap, and it returns what candidates holds at the time of the call.
+    auto callback = [&seen, &candidates](const CompletionRequest& request) {
         seen.request = request;
         // askingShell() is read during the call, while the shell that asked is recorded.
         seen.shell = argparse::askingShell();
         ++seen.calls;
-        return answer;
+        return candidates;
     };
     argparse::CommandDeclaration item;
     item.name = "item";
@@ -58,20 +59,38 @@
     return root;
 }
 
-// A lookup over a fixed map copied into the function; a missing name reads as unset.
-argparse::EnvironmentLookup environment(std::map<std::string, std::string> variables) {
-    return [variables](const std::string& name) -> std::optional<std::string> {
+// A lookup over a fixed map, which must outlive the lookup; a missing name reads as unset.
+argparse::EnvironmentLookup environment(const Variables& variables) {
+    return [&variables](const std::string& name) -> std::optional<std::string> {
         auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
 }
 
-// Returns the printed candidates; a malformed call-back reaches the caller as a thrown ParseError.
-std::string answer(const argparse::CommandDeclaration& root, const Words& words,
-                   std::map<std::string, std::string> variables = {}) {
-    return argparse::completionCandidates(root, words, environment(std::move(variables)));
-}
+// The tree together with what its call-back returns and records. The declarations are the same for
+// every case, so a test builds one Tool and puts all its cases to it.
+class Tool {
+public:
+    Tool() : root_(tree(seen, candidates)) {}
+    // The call-back refers to the members of this very object.
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
+
+    // Returns the printed candidates; a malformed call-back reaches the caller as a thrown ParseError.
+    std::string answer(const Words& words, const Variables& variables = {}) {
+        // Afterwards seen tells of this request alone, also when it is rejected.
+        seen = Seen{};
+        return argparse::completionCandidates(root_, words, environment(variables));
+    }
+
+    // Declared before root_, whose call-back is bound to them.
+    Words candidates = {"one", "two"};
+    Seen seen;
+
+private:
+    const argparse::CommandDeclaration root_;
+};
 
 TEST(CompletionCallback, PassesTheWordsTheIndexAndThePrefixBeforeTheCursor) {
     // words is the full call-back; passed holds the words after the offset, index says which of
@@ -95,21 +114,21 @@
         // Without words the offset can only be 0.
         {{"---completion", "item", "--", "positional@0", "0", "0"}, {}, 0, ""},
     };
+    Tool tool;
     for (const auto& c : cases) {
-        Seen seen;
         // The candidates are printed one per line, with no trailing newline.
-        EXPECT_EQ(answer(tree(seen), c.words), "one\ntwo");
-        ASSERT_EQ(seen.calls, 1);
-        EXPECT_EQ(seen.request.words, c.passed);
-        EXPECT_EQ(seen.request.index, c.index);
-        EXPECT_EQ(seen.request.prefix, c.prefix);
+        EXPECT_EQ(tool.answer(c.words), "one\ntwo");
+        ASSERT_EQ(tool.seen.calls, 1);
+        EXPECT_EQ(tool.seen.request.words, c.passed);
+        EXPECT_EQ(tool.seen.request.index, c.index);
+        EXPECT_EQ(tool.seen.request.prefix, c.prefix);
     }
 }
 
 TEST(CompletionCallback, RecordsTheAskingShellForTheCallOnly) {
     const Words words = {"---completion", "item", "--", "positional@0", "2", "0", "tool", "item", ""};
     // shell and version are what the call-back saw; printed is the whole output.
-    struct Case { std::map<std::string, std::string> variables; std::optional<argparse::CompletionShell> shell;
+    struct Case { Variables variables; std::optional<argparse::CompletionShell> shell;
                   std::string version; std::string printed; };
     const Case cases[] = {
         {{{"COMPLETION_SHELL", "bash"}, {"COMPLETION_SHELL_VERSION", "5.2.15"}}, argparse::CompletionShell::bash,
@@ -123,12 +142,12 @@
         {{{"COMPLETION_SHELL", "Bash"}}, std::nullopt, "", "one\ntwo"},
         {{}, std::nullopt, "", "one\ntwo"},
     };
+    Tool tool;
     for (const auto& c : cases) {
-        Seen seen;
-        EXPECT_EQ(answer(tree(seen), words, c.variables), c.printed);
+        EXPECT_EQ(tool.answer(words, c.variables), c.printed);
         // Only the exact lower-case names bash, fish and zsh are recognised.
-        EXPECT_EQ(seen.shell.shell, c.shell);
-        EXPECT_EQ(seen.shell.version, c.version);
+        EXPECT_EQ(tool.seen.shell.shell, c.shell);
+        EXPECT_EQ(tool.seen.shell.version, c.version);
         // Once the call has returned, no asking shell remains.
         EXPECT_EQ(argparse::askingShell().shell, std::nullopt);
     }
@@ -136,12 +155,14 @@
 
 TEST(CompletionCallback, NoCandidatesPrintNothingExceptZshsOwnCandidate) {
     const Words words = {"---completion", "item", "--", "positional@0", "2", "0", "tool", "item", ""};
-    Seen seen;
+    Tool tool;
     // No candidates print nothing for shells other than zsh.
-    EXPECT_EQ(answer(tree(seen, {}), words), "");
-    EXPECT_EQ(answer(tree(seen, {}), words, {{"COMPLETION_SHELL", "zsh"}}), " ");
+    tool.candidates.clear();
+    EXPECT_EQ(tool.answer(words), "");
+    EXPECT_EQ(tool.answer(words, {{"COMPLETION_SHELL", "zsh"}}), " ");
     // An empty candidate survives for zsh.
-    EXPECT_EQ(answer(tree(seen, {""}), words, {{"COMPLETION_SHELL", "zsh"}}), "\n ");
+    tool.candidates = {""};
+    EXPECT_EQ(tool.answer(words, {{"COMPLETION_SHELL", "zsh"}}), "\n ");
 }
 
 TEST(CompletionCallback, AnUnreadableCallBackIsAParseError) {
@@ -177,10 +198,10 @@
         {"---completion", "plain", sep, id, "0", "0", "a"},           // a word list is the script's own
         {"---completion", "group", "leaf", sep, "positional@0", "0", "0", "a"},
     };
+    Tool tool;
     for (const Words& words : cases) {
-        Seen seen;
         try {
-            answer(tree(seen), words);
+            tool.answer(words);
             ADD_FAILURE() << "accepted: " << ::testing::PrintToString(words);
         } catch (const argparse::ParseError& error) {
             // Every rejection gives the same internal-error message, not a description of what was
@@ -188,8 +209,35 @@
             EXPECT_EQ(error.message, argparse::messages::internalError());
         }
         // The call-back never runs for a rejected request.
-        EXPECT_EQ(seen.calls, 0) << ::testing::PrintToString(words);
-    }
+        EXPECT_EQ(tool.seen.calls, 0) << ::testing::PrintToString(words);
+    }
+}
+
+// The other tests put all their cases to one tree, so an answer must leave nothing behind in it.
+TEST(CompletionCallback, OneTreeAnswersOneRequestAfterAnother) {
+    const Words item = {"---completion", "item", "--", "positional@0", "2", "2", "tool", "item", "alpha"};
+    const Words plain = {"---completion", "plain", "--", "positional@0", "0", "0", "a"};
+    const Words leaf = {"---completion", "group", "leaf", "--", "--name", "3", "1", "tool", "group", "leaf", "Ab"};
+    Tool tool;
+    EXPECT_EQ(tool.answer(item, {{"COMPLETION_SHELL", "zsh"}, {"COMPLETION_SHELL_VERSION", "5.9"}}),
+              "one\ntwo\n ");
+    EXPECT_EQ(tool.seen.calls, 1);
+    EXPECT_EQ(tool.seen.request.prefix, "al");
+    EXPECT_EQ(tool.seen.shell.version, "5.9");
+
+    // A rejected request in between calls nothing and does not spoil the next one.
+    EXPECT_THROW(tool.answer(plain), argparse::ParseError);
+    EXPECT_EQ(tool.seen.calls, 0);
+
+    // Another argument, other candidates and no shell: nothing of the first request shows.
+    tool.candidates = {"three"};
+    EXPECT_EQ(tool.answer(leaf), "three");
+    EXPECT_EQ(tool.seen.calls, 1);
+    EXPECT_EQ(tool.seen.request.words, (Words{"tool", "group", "leaf", "Ab"}));
+    EXPECT_EQ(tool.seen.request.index, 3u);
+    EXPECT_EQ(tool.seen.request.prefix, "A");
+    EXPECT_EQ(tool.seen.shell.shell, std::nullopt);
+    EXPECT_EQ(tool.seen.shell.version, "");
 }
 
 }  // namespace
